TAlsaSink::Open refuses a PCM format with DSERR_BADFORMAT when the device does not take samples of exactly that width, even if it takes wider ones. A raw hardware device that accepts 32-bit but not packed 24-bit samples therefore cannot play a 24-bit stream, although nothing would be lost by widening it. Playback should work whenever the device accepts the stream's channels and rate at the same or a greater supported sample width, with sample values preserved and multichannel order still correct. Devices that accept the format directly must be driven as they are today.

Open turns wBitsPerSample into one ALSA format: 8 becomes SND_PCM_FORMAT_U8, 16 becomes SND_PCM_FORMAT_S16_LE, 24 becomes SND_PCM_FORMAT_S24_3LE and 32 becomes SND_PCM_FORMAT_S32_LE. That single value goes into one chain of hardware parameter calls, and a failure anywhere in the chain returns DSERR_BADFORMAT. No second format is ever offered, so the stream's own width is the only one the device gets to judge.

A device name with ALSA's conversion layer behind it usually hides this, because that layer converts the samples. A raw hardware device does not, and many take only some widths: packed 24-bit is often missing where 32-bit is present, and some devices take packed 24-bit and nothing narrower. The sink's contract says DSERR_BADFORMAT means that the device takes neither the format nor a conversion of it, so refusing a stream that only needs zero bytes under its samples falls short of that contract.

I only want to go upwards in width. Widening is exact: the sample's bits become the top bits of the wider sample and the new low bytes are zero. Narrowing would need rounding or dither, which is a decision about quality and not about reaching the device. The order is therefore the stream's own width, then each wider one in turn, and a small table sorted from 8 to 32 bits expresses exactly that.

I could ask ALSA whether a format is available before setting it, but the answer would depend on which other parameters are already fixed. A device may take a format at two channels and refuse it at six. It is more reliable to run the complete parameter chain for each candidate and keep the first that is accepted. Each attempt begins with snd_pcm_hw_params_any, which refills the parameter record with the device's full range, so a refused candidate leaves no restriction behind for the next one.

The chain thus becomes a helper, SetHwParams, with the same calls in the same sequence. The period time is passed by value because snd_pcm_hw_params_set_period_time_near may write back an adjusted time, and a second attempt should start from the time Open calculated. The buffer time of four periods and dir are local to the helper for the same reason. When the device accepts the stream's own width, the first attempt succeeds and no other is made.

On the write side, the frames Write receives and the frames the device takes can now differ in size. FBlockAlign has to keep describing the incoming frames, because Write advances Data by it. WriteFrames, however, steps through data that is already in the device's layout, so its FBlockAlign multiplication would be wrong for widened frames. ALSA knows the configured frame size, and snd_pcm_frames_to_bytes returns it. Using that for the step in WriteFrames, and for the device's sample width in Write, avoids another stored field that would have to agree with the device.

Reordering and widening can both apply to one stream, for instance 5.1 at 24 bits on a device that wants 32. TAlsaChannelMap::Apply moves samples without changing their width, so I keep it as it is and widen afterwards. A second scratch buffer is not needed: the reordered period lies at the front of FReordered, and widening from the last sample to the first never overwrites a sample that is still to be read. Sample i ends up at i times the larger width, at or beyond the end of every earlier source sample. The helper also reads the whole sample into a 32-bit value before it writes, since the destination of a sample can overlap its own source.

When only widening is needed, the helper reads straight from Data and writes into FReordered, so no preliminary copy is made. The scratch buffer has to hold one period of device frames instead of incoming frames. Open allocates it when the frames need either treatment and clears it otherwise, which lets Write use an empty buffer as the sign that frames go out as they are. Mono and stereo reach this allocation too, so it moves out of the block for 3 to 8 channels.

Take a 24-bit stream with 6 channels on a device that takes only SND_PCM_FORMAT_S32_LE. Today fmt is SND_PCM_FORMAT_S24_3LE, the format call fails and Open returns DSERR_BADFORMAT. With the new behaviour the 24-bit attempt fails and the 32-bit one is accepted. The incoming frame is 18 bytes and the device frame is 24, so with a granted period of 480 frames FReordered is 11520 bytes. If the order differs, the reordered samples first fill 8640 of those bytes, and widening then spreads them over the full period. A sample 0x123456, stored as 56 34 12, goes out as 00 56 34 12.

For 16-bit stereo on a device that takes only packed 24-bit, the present result is again DSERR_BADFORMAT. Now the frame grows from 4 to 6 bytes, and 0x1234, stored as 34 12, goes out as 00 34 12. If the same device also accepted SND_PCM_FORMAT_S16_LE with those channels and that rate, that attempt would come first, FReordered would stay empty for stereo, and Write would hand Data directly to WriteFrames as it does now.

The 8-bit case needs care because its samples are unsigned around 0x80, while the wider formats are signed. After the byte is placed at the top of the 32-bit value, flipping the top bit makes the conversion. Silence, 0x80, becomes 00 00 in 16 bits, 0xFF becomes 00 7F and 0x00 becomes 00 80. Without the flip, silence would come out as full negative scale.

Some refusals remain. A width outside the four returns DSERR_BADFORMAT before the device is configured, as now. A device that refuses the rate or the channel count refuses every candidate, so Open still ends with DSERR_BADFORMAT after at most four attempts. The format with 24 bits in the low part of a 32-bit word is left out deliberately: it has the same frame size as SND_PCM_FORMAT_S32_LE, so the frame size alone could no longer tell Write how to place the bits.

The period size, the start threshold and avail_min are all counted in frames, so they do not depend on the sample width. They do have to come from the configuration that was finally accepted, and they do, since Open reads the period from the parameter record after a candidate succeeds. The channel map is also asked for only after that point.

A test should pin down that a device limited to a wider format opens and receives the expected bytes, with the 8-bit values above and at least one 16-bit and one 24-bit sample. It should cover a multichannel stream that is both reordered and widened, and a Write longer than one period, because that checks the separate steps through incoming and device frames. A short device write in the middle of a widened period would check the step in WriteFrames. Finally, a device that takes the stream's own width should be seen to get that format and unchanged bytes, and one that refuses the channel count should still give DSERR_BADFORMAT.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM through an ALSA playback device. Create opens the device; Open fixes the hardware and
- * software parameters for one WAVE format and decides on any channel reordering. Write then pushes
- * frames with blocking writes, reordering them one period at a time through FReordered when
+ * software parameters for one WAVE format and decides on any channel reordering. A device that
+ * refuses the format's sample width is offered the wider ones. Write then pushes frames with
+ * blocking writes, reordering and widening them one period at a time through FReordered when
  * needed. WriteFrames recovers from underruns and suspends, and gives up when the device stops
  * taking data. Write relies on FPeriodFrames, FBlockAlign and the slot map, so Open must succeed
  * first.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "output/TAlsaChannelMap.h"
@@ -32,6 +34,19 @@
 };
 struct ChmapDeleter {
     void operator()(snd_pcm_chmap_t* M) const { std::free(M); }
+};
+
+// The sample layouts the sink can send, from narrow to wide. A sample of one layout fits without
+// loss into every later one.
+struct TSampleLayout {
+    uint32_t Bits;
+    snd_pcm_format_t Format;
+};
+constexpr TSampleLayout SampleLayouts[] = {
+    {8, SND_PCM_FORMAT_U8},
+    {16, SND_PCM_FORMAT_S16_LE},
+    {24, SND_PCM_FORMAT_S24_3LE},
+    {32, SND_PCM_FORMAT_S32_LE},
 };
 
 // Device waits longer than this in one Write mean the device has stopped taking data.
@@ -39,6 +54,39 @@
 // Idle counts only consecutive 500 ms timeouts, so a write gives up after about 2 s with no
 // progress.
 constexpr int MaxIdleWaits = 4;
+
+// Sets the hardware parameters for Format with its samples sent as Layout. False when the device
+// refuses any of them; each call starts again from the device's full range.
+bool SetHwParams(snd_pcm_t* Pcm, snd_pcm_hw_params_t* Hw, const WAVEFORMATEX& Format, snd_pcm_format_t Layout,
+                 unsigned PeriodUs) {
+    unsigned bufferUs = PeriodUs * 4;
+    int dir = 0;
+    // The _near calls may adjust the times, and resampling lets ALSA reach the rate.
+    return snd_pcm_hw_params_any(Pcm, Hw) >= 0 &&
+           snd_pcm_hw_params_set_access(Pcm, Hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(Pcm, Hw, Layout) >= 0 &&
+           snd_pcm_hw_params_set_channels(Pcm, Hw, Format.nChannels) >= 0 &&
+           snd_pcm_hw_params_set_rate_resample(Pcm, Hw, 1) >= 0 &&
+           snd_pcm_hw_params_set_rate(Pcm, Hw, Format.nSamplesPerSec, 0) >= 0 &&
+           snd_pcm_hw_params_set_period_time_near(Pcm, Hw, &PeriodUs, &dir) >= 0 &&
+           snd_pcm_hw_params_set_buffer_time_near(Pcm, Hw, &bufferUs, &dir) >= 0 &&
+           snd_pcm_hw_params(Pcm, Hw) >= 0;
+}
+
+// Widens Samples samples from From to To bytes each (From < To <= 4). Dst may be Src: going from
+// the last sample to the first overwrites no sample that is still to be read.
+void WidenSamples(const uint8_t* Src, uint8_t* Dst, size_t Samples, uint32_t From, uint32_t To) {
+    for (size_t i = Samples; i-- > 0;) {
+        // The sample goes to the top of a 32-bit value, and the top To bytes of that are stored.
+        const uint8_t* in = Src + i * From;
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < From; ++b) value |= uint32_t{in[b]} << (8 * (4 - From + b));
+        // 8-bit samples are unsigned around 0x80, the wider ones signed.
+        if (From == 1) value ^= 0x80000000u;
+        uint8_t* out = Dst + i * To;
+        for (uint32_t b = 0; b < To; ++b) out[b] = static_cast<uint8_t>(value >> (8 * (4 - To + b)));
+    }
+}
 
 } // namespace
 
@@ -65,25 +113,13 @@
 }
 
 HRESULT TAlsaSink::Open(const WAVEFORMATEX& Format, uint32_t RingFrames) {
-    snd_pcm_format_t fmt;
     // Formats are 8-bit unsigned, 16- and 32-bit little-endian signed, and 24-bit packed in three
     // bytes. Other widths are refused before the device is configured.
-    switch (Format.wBitsPerSample) {
-    case 8:
-        fmt = SND_PCM_FORMAT_U8;
-        break;
-    case 16:
-        fmt = SND_PCM_FORMAT_S16_LE;
-        break;
-    case 24:
-        fmt = SND_PCM_FORMAT_S24_3LE;
-        break;
-    case 32:
-        fmt = SND_PCM_FORMAT_S32_LE;
-        break;
-    default:
-        return DSERR_BADFORMAT;
-    }
+    const TSampleLayout* const end = std::end(SampleLayouts);
+    const TSampleLayout* layout =
+        std::find_if(std::begin(SampleLayouts), end,
+                     [&Format](const TSampleLayout& L) { return L.Bits == Format.wBitsPerSample; });
+    if (layout == end) return DSERR_BADFORMAT;
     snd_pcm_t* pcm = FPcm.get();
     snd_pcm_hw_params_t* rawHw = nullptr;
     if (snd_pcm_hw_params_malloc(&rawHw) < 0) return DSERR_OUTOFMEMORY;
@@ -94,23 +130,15 @@
         std::min<uint64_t>(10000, std::max<uint64_t>(1000, uint64_t(RingFrames) * 250000 / rate)));
     // The period is a quarter of the ring's duration, clamped to 1..10 ms. For example, 4410
     // frames at 44100 Hz give 25000 µs, which becomes 10000, so the device buffer is 40 ms.
-    unsigned bufferUs = periodUs * 4;
+
+    // The format's own width comes first, then each wider one. DSERR_BADFORMAT when the device
+    // takes none of them with these channels and this rate.
+    while (!SetHwParams(pcm, hw.get(), Format, layout->Format, periodUs))
+        if (++layout == end) return DSERR_BADFORMAT;
     int dir = 0;
-    // The _near calls may adjust the times, and resampling lets ALSA reach the rate. Any failure
-    // reports DSERR_BADFORMAT.
-    if (snd_pcm_hw_params_any(pcm, hw.get()) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw.get(), fmt) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw.get(), Format.nChannels) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(pcm, hw.get(), 1) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw.get(), rate, 0) < 0 ||
-        snd_pcm_hw_params_set_period_time_near(pcm, hw.get(), &periodUs, &dir) < 0 ||
-        snd_pcm_hw_params_set_buffer_time_near(pcm, hw.get(), &bufferUs, &dir) < 0 ||
-        snd_pcm_hw_params(pcm, hw.get()) < 0)
-        return DSERR_BADFORMAT;
     snd_pcm_uframes_t period = 0;
     // The period actually granted sets the start and wake thresholds and the chunk size Write
-    // reorders.
+    // reorders and widens.
     if (snd_pcm_hw_params_get_period_size(hw.get(), &period, &dir) < 0 || period == 0) return DSERR_BADFORMAT;
 
     snd_pcm_sw_params_t* rawSw = nullptr;
@@ -122,12 +150,13 @@
         snd_pcm_sw_params_set_avail_min(pcm, sw.get(), period) < 0 || snd_pcm_sw_params(pcm, sw.get()) < 0)
         return DSERR_BADFORMAT;
     FPeriodFrames = static_cast<uint32_t>(period);
+    // The size of the frames Write receives; those of the device may be wider.
     FBlockAlign = Format.nBlockAlign;
 
     const uint32_t channels = Format.nChannels;
     FChannels = channels;
     FReorder = false;
-    // Only 3 to 8 channels are reordered; mono and stereo pass through unchanged.
+    // Only 3 to 8 channels are reordered; mono and stereo keep their order.
     if (channels >= 3 && channels <= 8) {
         const uint32_t mask = Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE
                                   ? reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(Format).dwChannelMask
@@ -137,19 +166,31 @@
         // to ALSA's default order.
         const unsigned* device = map && map->channels == channels ? map->pos : nullptr;
         FReorder = TAlsaChannelMap::Make(mask, channels, device, FSlot);
-        // The scratch buffer holds one period, the largest chunk Write reorders.
-        if (FReorder) FReordered.assign(size_t{FPeriodFrames} * FBlockAlign, 0);
-    }
+    }
+    // The scratch buffer holds one period of device frames, the largest chunk Write reorders or
+    // widens. It is empty when the device takes the frames as they are.
+    FReordered.clear();
+    if (FReorder || layout->Bits != Format.wBitsPerSample)
+        FReordered.assign(size_t{FPeriodFrames} * channels * (layout->Bits / 8), 0);
     return DS_OK;
 }
 
 bool TAlsaSink::Write(const uint8_t* Data, uint32_t Frames) {
-    if (!FReorder) return WriteFrames(Data, Frames);
+    if (FReordered.empty()) return WriteFrames(Data, Frames);
+    // Sample width is block align / channels. For example, 6 channels of 24 bits give 18 / 6 =
+    // 3 bytes. The device's width follows from its own frame size in the same way.
+    const uint32_t width = FBlockAlign / FChannels;
+    const uint32_t deviceWidth = static_cast<uint32_t>(snd_pcm_frames_to_bytes(FPcm.get(), 1)) / FChannels;
     while (Frames > 0) {
         const uint32_t n = std::min(Frames, FPeriodFrames);
-        // Sample width is block align / channels. For example, 6 channels of 24 bits give 18 / 6 =
-        // 3 bytes.
-        TAlsaChannelMap::Apply(Data, FReordered.data(), n, FChannels, FBlockAlign / FChannels, FSlot);
+        const uint8_t* source = Data;
+        if (FReorder) {
+            TAlsaChannelMap::Apply(Data, FReordered.data(), n, FChannels, width, FSlot);
+            source = FReordered.data();
+        }
+        // Reordered samples are widened in place, the others on their way into the buffer.
+        if (deviceWidth != width)
+            WidenSamples(source, FReordered.data(), size_t{n} * FChannels, width, deviceWidth);
         if (!WriteFrames(FReordered.data(), n)) return false;
         Data += size_t{n} * FBlockAlign;
         Frames -= n;
@@ -178,7 +219,8 @@
         }
         // Any progress resets the idle count.
         idle = 0;
-        Data += static_cast<size_t>(n) * FBlockAlign;
+        // Data is in the device's layout here, whose frames may be wider than FBlockAlign.
+        Data += snd_pcm_frames_to_bytes(pcm, n);
         Frames -= static_cast<uint32_t>(n);
     }
     return true;
